Transaction can begin deferred or immediate, but the tests for its basic endings only use the default, deferred begin. These tests check that a commit is permanent, that a throw rolls back, and that leaving the scope without a commit rolls back. A fault that affects only immediate transactions would pass them unnoticed.

Run these three checks for both ways of beginning, each on a fresh database, with the begin mode readable in the test name. After each run, also confirm that the file's write lock is free again, because a lock left behind would block every other writer.

Transaction's constructor takes a second argument, Begin, which defaults to Deferred. CommitMakesWorkPermanent, ThrowRollsBackAndTheFirstExceptionGoesOn and ScopeLeftWithoutCommitRollsBack all construct it as transaction(connection), so they only ever exercise the deferred form. The class documents its commit and rollback promises without tying them to a begin mode, so the immediate form deserves the same three checks.

The gap matters because the immediate form is meant for files that other processes also write. It takes the write lock at its BEGIN, whereas a deferred transaction takes it at its first write. If the constructor handled Immediate wrongly, say by leaving its own bookkeeping in a different state, the destructor or Commit could misbehave for that form alone. These three tests would still pass, since none of them asks for Immediate.

I make the begin mode a test parameter. A new fixture, TransactionEndTest, derives from ServerTest and from WithParamInterface<Transaction::Begin>, and the three tests become TEST_P cases that pass GetParam() to the constructor. The statements and expectations that follow in each test stay as they are, so the deferred runs check what they check today. The immediate runs are additional.

The obvious alternative is a loop over the two modes inside each test body. I decide against it because both passes would share one test.db. After the first pass of the commit test the table would already hold its two rows, so the second pass would need a different expected count or a cleanup step. With a parameter, googletest builds a new fixture for each run, and the folder_, path_ and server_ members are new each time. A failure then also names the mode directly, because the name generator yields Deferred or Immediate.

Take the throw test as an example. Today it begins deferred, inserts the value 1, throws runtime_error("first"), and has nothing to say about Immediate. With the parameter it runs twice, and in the second run the write lock is already held when the INSERT starts. Both runs must catch the exception with the text "first". The scope test behaves the same way: each mode inserts one row, leaves the block without Commit, and must then count 0 rows in t.

Row counts alone do not show that the lock is gone. A reader in WAL mode is not blocked by a writer, so a fresh Server could count the right rows while the first one still held the write lock. For that reason the fixture's TearDown opens a raw sqlite3 handle on path_ and runs BEGIN IMMEDIATE. If the transaction ended properly the result is SQLITE_OK, and if the lock is still held it is SQLITE_BUSY. The handle sets no busy timeout, so a leftover lock should show at once instead of after a wait. Doing this in TearDown covers all three endings in one place, and by then the test body's Connection and Transaction are destroyed while server_ is still open.

Some details need care. The probe starts a transaction of its own, but sqlite3_close rolls back whatever is open, so no explicit ROLLBACK is needed, and I check the result of the close as well. The open uses ASSERT_EQ, because nothing after it makes sense without a usable handle. The parameter of the name lambda is called tested and not info, since the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

The three tests move from the ServerTest suite to TransactionEndTest, so their full names change, and anyone who filters on the old names has to adjust the filter. I choose a suite name this specific because googletest rejects two different fixture classes under one suite name in the same binary. It still has to be checked that no other test source uses it. No production code changes: the tests pin down what Transaction already promises.

@@ -79,6 +79,32 @@
   std::filesystem::path path_ = folder_ / "test.db";
   Server server_;
 };
+
+// Runs each of its tests once for every way a Transaction can begin, each time on a fresh test.db:
+// when the transaction takes its locks must not change what its end does.
+class TransactionEndTest : public ServerTest,
+                           public ::testing::WithParamInterface<Transaction::Begin> {
+ protected:
+  // However the test's transaction ended, it must have let go of the file's write lock. The raw
+  // handle has no busy timeout, so a lock still held answers SQLITE_BUSY at once.
+  void TearDown() override {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Closing the handle rolls its own transaction back.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  }
+};
+
+// The begin mode ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Begin, TransactionEndTest,
+                         ::testing::Values(Transaction::Begin::Deferred,
+                                           Transaction::Begin::Immediate),
+                         [](const ::testing::TestParamInfo<Transaction::Begin>& tested) {
+                           return std::string(tested.param == Transaction::Begin::Immediate
+                                                  ? "Immediate"
+                                                  : "Deferred");
+                         });
 
 // The database is created first so link.db has a valid target. That lets the test show the link is
 // refused, not that its target is missing.
@@ -224,10 +250,10 @@
   }
 }
 
-TEST_F(ServerTest, CommitMakesWorkPermanent) {
+TEST_P(TransactionEndTest, CommitMakesWorkPermanent) {
   {
     Connection connection(server_);
-    Transaction transaction(connection);
+    Transaction transaction(connection, GetParam());
     connection.Execute(L"INSERT INTO t (n) VALUES (1)");
     connection.Execute(L"INSERT INTO t (n) VALUES (2)");
     transaction.Commit();
@@ -241,10 +267,10 @@
 
 // Transaction's destructor rolls back during unwinding, and the original runtime_error reaches the
 // catch unchanged.
-TEST_F(ServerTest, ThrowRollsBackAndTheFirstExceptionGoesOn) {
+TEST_P(TransactionEndTest, ThrowRollsBackAndTheFirstExceptionGoesOn) {
   try {
     Connection connection(server_);
-    Transaction transaction(connection);
+    Transaction transaction(connection, GetParam());
     connection.Execute(L"INSERT INTO t (n) VALUES (1)");
     throw std::runtime_error("first");
   } catch (const std::runtime_error& error) {
@@ -253,11 +279,11 @@
   EXPECT_EQ(CountRows(server_, L"t"), 0);
 }
 
-TEST_F(ServerTest, ScopeLeftWithoutCommitRollsBack) {
+TEST_P(TransactionEndTest, ScopeLeftWithoutCommitRollsBack) {
   Testing::LogCapture log;
   {
     Connection connection(server_);
-    Transaction transaction(connection);
+    Transaction transaction(connection, GetParam());
     connection.Execute(L"INSERT INTO t (n) VALUES (1)");
   }
   EXPECT_EQ(CountRows(server_, L"t"), 0);
